Serializing a JSON value builds a separate temporary string for every number, key and other leaf, copies it into the result and throws it away. A large document therefore pays for one short-lived string per leaf, and a long text is held once more in full just to be copied. SerializeJson should write each part straight into the text it returns, without those intermediate strings. The output must stay identical for every value, including number forms, escaping and null for non-finite doubles, and JsonNumberText must keep returning the same texts.

Write already has the right shape for building one text: it takes out by reference and appends to it as it walks the value. The leaves do not follow that shape. A double goes through JsonNumberText, which returns a std::string, and a key or any other leaf goes through boost::json::serialize, which also returns a std::string. In each case the returned string is appended to out and destroyed at once.

The cost depends on the leaf. A short number or key probably fits in the inline storage of std::string, so the waste there is an extra object and an extra copy. A long string value is worse, because its whole escaped text is first built in a temporary string and then copied into out. boost::json::serialize also has to prepare its serialization state again on every call, and here that happens once per key and once per leaf that is not a double. The data service serializes row data through SerializeJson, so this work is probably repeated for many rows.

The obvious shortcut is to hand the whole value to Boost.JSON in one call, but that is ruled out. Doubles have to take the number form of JsonNumberText at every depth, and Boost.JSON's own serializer writes them with exponents. The walk over arrays and objects therefore has to stay in Write, and what needs to change is how a leaf reaches out.

For doubles, I move the formatting into a helper, AppendNumber, which ends by appending the characters between buffer.data() and result.ptr to the string it is given. JsonNumberText then becomes a small wrapper that starts with an empty string and calls AppendNumber. This keeps a single definition of the number form, which matters because JsonNumberText is also called directly elsewhere in the program. If Write had its own copy of the bounds check, the two could drift apart.

For keys and the remaining leaves, I considered writing the escaping by hand. It would be a short loop, but it would have to match Boost.JSON on every control character and on the exact spelling of each escape, and any slip would change the output. boost::json::serializer avoids that risk: it can be reset to a string view or to a value, and it then yields its text in pieces through read. AppendSerialized drains it through a 512-character stack buffer until done() is true. The escaping stays entirely with the library, as it does today.

One serializer is enough for a whole SerializeJson call, so SerializeJson creates it and Write passes it down by reference. Sharing it across the recursion is safe because it never holds state that an outer level still needs. Each use resets it and drains it completely before Write goes on to the next member or descends into a nested value. Since it is local to the call, separate calls share nothing, and concurrent calls on different threads do not affect each other.

Take the object {"price":0.1,"count":3.0}, with both numbers stored as doubles. At present the two keys and the two numbers each produce a temporary string, four in total, and the result is {"price":0.1,"count":3}. With the new code the keys come out of the shared serializer and the numbers out of AppendNumber, all directly into out. The result is the same text, including 3 without a decimal point, because the std::to_chars calls and their arguments do not change.

The second case I care about is a string longer than the 512-character buffer. Today it is fully escaped into a temporary string and then copied. With the new code the first read fills at most 512 characters, they are appended, and the loop continues until the serializer reports that it is done. An escape such as \u0001 takes six characters and may fall across the end of one piece. The serializer keeps its position between reads, so the pieces join into the same escaped text.

The edge cases of numbers move over with the formatting. Infinities and NaN still give null, now appended before an early return. Zero is still tested apart from the lower bound, 1e-7 still gives 0.0000001, and 1e21 still gives 1e+21. An empty key still has to produce a pair of quotes, and it does, because the serializer is not done after a reset until it has written the text of an empty string.

There is one cost to accept. Write still recurses once per nesting level, and if the compiler inlines the two helpers into it, their buffers may enlarge each stack frame by roughly 900 bytes. For documents of ordinary depth that is small, and keeping the buffers in separate functions at least gives the compiler the chance to keep them out of the recursive frame. Replacing the recursion with an explicit stack would be a different change with a different purpose, so I leave it alone.

A test should pin the output, because the saving itself is not observable through the interface. For values without doubles, SerializeJson can be compared with boost::json::serialize, using an empty key, a key with quotes, null, booleans and both integer kinds. A string of well over 512 characters with control characters placed around the boundary would cover the piecewise reading. A nested array of doubles such as 0.1, 3.0, 1e-7 and 1e21 should be compared with fixed text, so that both routes into AppendNumber are held to the same form.

@@ -14,13 +14,45 @@
 constexpr double kPlainBelow = 1e21;
 constexpr double kPlainFrom = 1e-7;
 
+// Appends the JSON text of a number to out; JsonNumberText returns the same text on its own.
+void AppendNumber(double value, std::string& out) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  std::array<char, 400> buffer;  // room for the longest plain form below kPlainBelow
+  const double magnitude = std::fabs(value);
+  // Zero is tested apart because it lies below kPlainFrom. The lower bound is included and the
+  // upper is not: 1e-7 gives "0.0000001", 1e21 gives "1e+21".
+  const bool plain = magnitude == 0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+  // Without a precision, to_chars writes the fewest digits that read back to the same double. A
+  // whole number gets no decimal point, so 3.0 is written as "3".
+  const auto result = plain ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::fixed)
+                            : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  // to_chars writes no terminating zero; result.ptr marks the end of the digits.
+  out.append(buffer.data(), result.ptr);
+}
+
+// Appends the whole text of what the serializer was last reset to. It is read in pieces, so a
+// long string is never held a second time in full.
+void AppendSerialized(boost::json::serializer& serializer, std::string& out) {
+  std::array<char, 512> buffer;
+  while (!serializer.done()) {
+    const auto piece = serializer.read(buffer.data(), buffer.size());
+    out.append(piece.data(), piece.size());
+  }
+}
+
 // Walks the value recursively and appends to out, one call level per nesting level. Doubles go
-// through JsonNumberText at every depth, which is why arrays and objects are written here and not
-// handed to Boost.JSON whole.
-void Write(const boost::json::value& value, std::string& out) {
+// through AppendNumber at every depth, which is why arrays and objects are written here and not
+// handed to Boost.JSON whole. Keys and all other leaves go through the one serializer, which is
+// reset for each and drained before the next.
+void Write(const boost::json::value& value, boost::json::serializer& serializer,
+           std::string& out) {
   switch (value.kind()) {
     case boost::json::kind::double_:
-      out += JsonNumberText(value.get_double());
+      AppendNumber(value.get_double(), out);
       return;
     case boost::json::kind::array: {
       out += '[';
@@ -28,7 +60,7 @@
       for (const auto& item : value.get_array()) {
         if (!first) out += ',';
         first = false;
-        Write(item, out);
+        Write(item, serializer, out);
       }
       out += ']';
       return;
@@ -41,15 +73,17 @@
         first = false;
         // The key is serialized as a string so that quotes and control characters in it are
         // escaped.
-        out += boost::json::serialize(boost::json::string_view(member.key()));
+        serializer.reset(boost::json::string_view(member.key()));
+        AppendSerialized(serializer, out);
         out += ':';
-        Write(member.value(), out);
+        Write(member.value(), serializer, out);
       }
       out += '}';
       return;
     }
     default:
-      out += boost::json::serialize(value);
+      serializer.reset(&value);
+      AppendSerialized(serializer, out);
       return;
   }
 }
@@ -57,25 +91,15 @@
 }  // namespace
 
 std::string JsonNumberText(double value) {
-  if (!std::isfinite(value)) return "null";
-  std::array<char, 400> buffer;  // room for the longest plain form below kPlainBelow
-  const double magnitude = std::fabs(value);
-  // Zero is tested apart because it lies below kPlainFrom. The lower bound is included and the
-  // upper is not: 1e-7 gives "0.0000001", 1e21 gives "1e+21".
-  const bool plain = magnitude == 0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
-  // Without a precision, to_chars writes the fewest digits that read back to the same double. A
-  // whole number gets no decimal point, so 3.0 is written as "3".
-  const auto result = plain ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed)
-                            : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  // to_chars writes no terminating zero; result.ptr marks the end of the digits.
-  std::string text(buffer.data(), result.ptr);
+  std::string text;
+  AppendNumber(value, text);
   return text;
 }
 
 std::string SerializeJson(const boost::json::value& value) {
   std::string out;
-  Write(value, out);
+  boost::json::serializer serializer;
+  Write(value, serializer, out);
   return out;
 }
 
